The effects display test places its views by hand-written coordinates. The view sizes, the row and column positions and the canvas size are separate literals, and a comment has to explain how they add up. If one display gets taller, the rows below it and the canvas height must be worked out again by hand, and a missed number makes the views overlap or get cut off. The sheet's layout should be stated once, so that a change of one size carries through. The repeated envelope and animation-start setup should be stated once too. The golden images must stay exactly as they are.

The `Displays` test paints six views onto one sheet, and every number of that sheet is a literal. The reverb views are built with 310 by 150, the delay views with 310 by 220, the chorus with 636 by 190 and the flanger with 636 by 180. Their positions are literals as well: x is 12 or 338, and the rows start at 12, 174, 406 and 604. The sheet itself is `{660, 796}`. These numbers depend on each other, but only the comment above the `golden` call says how.

That comment ends by saying that a change of one display's size moves the rows after it. Nothing in the code does this; it is an instruction to whoever edits the numbers. Suppose the delay views grow from 220 to 240. They start at 174, so they now end at 414, while the chorus still starts at 406 and covers their last 8 px. To avoid that, one has to change 406, 604 and 796 by hand, besides the height in both delay constructors. A forgotten number still compiles, and it could easily be accepted into a regenerated image.

I want the independent sizes to be constants and the positions to follow from them. The margin, the gaps, the column width and the four heights are the inputs. `right_x` is 12 + 310 + 16 = 338, and `full_width` is 2 * 310 + 16 = 636. `delay_y` is 12 + 150 + 12 = 174, and `chorus_y` is 174 + 220 + 12 = 406. The sheet is 636 + 24 = 660 wide. With a delay height of 240, the chorus moves to 426, the flanger to 624 and the sheet height to 816, all from one changed number.

One detail needs care. The chorus starts at 406 and is 190 high, so it ends at 596, and the flanger starts at 604. That gap is 8 px, not the 12 px that separates the other rows, and the present comment does not mention it. A single row gap for all rows would put the flanger at 608 and change the image. I therefore give it its own constant, `flanger_gap`, and say in the comment that this row sits closer. Then `flanger_y` is 604, and the sheet height is 604 + 180 + 12 = 796, as today. Evening out the gap would be a visual change and does not belong in a refactoring.

I considered a small layout helper that hands out the next row position as views are drawn. It does not fit well, because the sheet size has to be passed to `golden` before the paint function runs, so the total height would have to be computed separately anyway. The paint function also runs once per scale, so a running position would have to be reset for each run. Constants have neither problem, and the lambda needs no additional captures to use them. They also suit the existing style, where `purple`, `green` and `frame_at` already sit at the top of the file.

Two smaller repetitions belong to the same setup. The chorus and flanger calls each carry a lambda that sets `s.started = tk::Instant{0}`, differing only in the state type. Both state structs declare `started` as an optional `tk::Instant`, so one generic lambda, `start_at_zero`, serves both. It goes next to `frame_at`, because the two together decide which moment of the motion is drawn: 1.3 s in. The sentence in the `frame_at` comment about states that set `started` to 0 moves to the new lambda. The hover and drag lambdas stay inline, since each sets a different field and is used once.

The envelope preparation calls `get` and `wait_idle` for `hall` and then the same pair for `plate`. A loop over the two settings does the same work in the same order. The wait has to stay inside the loop: a queued request replaces an older one in `ReverbEnvelopes`, so asking for both and waiting once could drop the hall's run. The image would then depend on how fast the worker is, which is what the comment above those calls wants to avoid.

As for types, the view constructors take `tk::Length`, which converts implicitly from a float, so the constants can be passed where the literals stand now. The positions change from integer literals to floats inside braces, which is safe for a float point type and involves no narrowing. All the sums are small whole numbers, so they are exact in float and the positions are the same values as before. `draw_with_state` accepts both a lambda and `nullptr` today, so it probably takes a `std::function` or a function pointer. A captureless generic lambda converts to either, but compiling the test is what confirms it.

No new test case is needed, because the existing golden comparison is the right check. The name `effect_displays` stays, and so do the view settings, the colours and the drawing order. The stored images at both scales must therefore match without being regenerated. If one of them differs, a derived position is wrong, and the flanger row is the first place I would look.

@@ -20,9 +20,25 @@
 
 const tk::Color purple = tk::Color::hex(0xB48CFF);
 const tk::Color green = tk::Color::hex(0x7BD88F);
-// A fixed frame time keeps the moving displays at the same moment on each run. The states below
-// that set started to 0 are drawn 1.3 s into their motion.
+// A fixed frame time keeps the moving displays at the same moment on each run.
 constexpr tk::Instant frame_at = std::chrono::milliseconds(1300);
+// Starts a moving display's clock at 0, so that it is drawn frame_at into its motion.
+constexpr auto start_at_zero = [](auto& state) { state.started = tk::Instant{0}; };
+
+// The sheet of displays: reverb and delay have one view in each column, chorus and flanger span
+// both. Each row starts below the one before it, so a new height moves the rows after it and the
+// sheet's bottom edge; the flanger row follows at a smaller gap than the others.
+constexpr float margin = 12.0f, column_gap = 16.0f, row_gap = 12.0f, flanger_gap = 8.0f;
+constexpr float column_width = 310.0f, full_width = 2 * column_width + column_gap;
+constexpr float reverb_height = 150.0f, delay_height = 220.0f;
+constexpr float chorus_height = 190.0f, flanger_height = 180.0f;
+constexpr float left_x = margin, right_x = left_x + column_width + column_gap;
+constexpr float reverb_y = margin;
+constexpr float delay_y = reverb_y + reverb_height + row_gap;
+constexpr float chorus_y = delay_y + delay_height + row_gap;
+constexpr float flanger_y = chorus_y + chorus_height + flanger_gap;
+constexpr float sheet_width = full_width + 2 * margin;
+constexpr float sheet_height = flanger_y + flanger_height + margin;
 
 // Runs paint once per scale on a new canvas, so paint must draw the same thing both times. The
 // background and the frame time are set first, because the displays are drawn over the one and
@@ -47,43 +63,47 @@
     const ui::ReverbSettings hall{0.6f, 0.4f, 1.0f, 0.03f, 1}, plate{0.4f, 0.7f, 0.0f, 0.2f, 2};
     // get() asks for an envelope and wait_idle() waits until the work is done. Both envelopes are
     // requested before painting, so that the image does not depend on how fast they are computed.
-    envelopes.get(hall);
-    envelopes.wait_idle();
-    envelopes.get(plate);
-    envelopes.wait_idle();
+    for (const ui::ReverbSettings& settings : {hall, plate}) {
+        envelopes.get(settings);
+        envelopes.wait_idle();
+    }
     // Matches the hall's pre-delay of 0.03 s, so the handle and the drawn envelope agree.
     reverb.pre->set_plain(0.03f);
     delay.lcut->set_plain(150.0f);
     delay.hcut->set_plain(4000.0f);
-    // Two columns of 310 px start at x = 12 and 338, which leaves 16 px between them and 12 px at
-    // each side. The rows start at 12, 174, 406 and 604; the last one ends at 784, 12 px above the
-    // bottom. A change of one display's size moves the rows after it.
-    golden({660, 796}, "effect_displays", [&](tk::Canvas& c) {
+    golden({sheet_width, sheet_height}, "effect_displays", [&](tk::Canvas& c) {
         // The hover is written straight into the widget's state, so no pointer events are needed;
         // nullptr in place of the function leaves the state as it starts out.
-        draw_with_state<ui::ReverbEchoState>(
-            c, ui::ReverbEchoView(envelopes, 310.0f, 150.0f).settings(hall).pre_delay_param(*reverb.pre),
-            {12, 12}, [](ui::ReverbEchoState& s) { s.hovered = 0; });
-        draw_with_state<ui::ReverbEchoState>(
-            c, ui::ReverbEchoView(envelopes, 310.0f, 150.0f).settings(plate).colors(purple, pal::accent),
-            {338, 12}, nullptr);
+        draw_with_state<ui::ReverbEchoState>(c,
+                                             ui::ReverbEchoView(envelopes, column_width, reverb_height)
+                                                 .settings(hall)
+                                                 .pre_delay_param(*reverb.pre),
+                                             {left_x, reverb_y},
+                                             [](ui::ReverbEchoState& s) { s.hovered = 0; });
+        draw_with_state<ui::ReverbEchoState>(c,
+                                             ui::ReverbEchoView(envelopes, column_width, reverb_height)
+                                                 .settings(plate)
+                                                 .colors(purple, pal::accent),
+                                             {right_x, reverb_y}, nullptr);
 
         draw_with_state<ui::DelayTapsState>(c,
-                                            ui::DelayTapsEditor(310.0f, 220.0f)
+                                            ui::DelayTapsEditor(column_width, delay_height)
                                                 .values(0.3f, 0.55f)
                                                 .echo_params(*delay.time, *delay.fb)
                                                 .loop_params(*delay.lcut, *delay.hcut),
-                                            {12, 174}, [](ui::DelayTapsState& s) { s.dragging = 0; });
+                                            {left_x, delay_y}, [](ui::DelayTapsState& s) { s.dragging = 0; });
         draw_with_state<ui::DelayTapsState>(
-            c, ui::DelayTapsEditor(310.0f, 220.0f).values(0.75f, 0.7f).color(green), {338, 174}, nullptr);
+            c, ui::DelayTapsEditor(column_width, delay_height).values(0.75f, 0.7f).color(green),
+            {right_x, delay_y}, nullptr);
 
         ui::ChorusSettings chorus{0.8f, 4.0f, 14.0f, 1.0f, 0.25f, 4000.0f, 0.6f, 3, false};
         draw_with_state<ui::ChorusViewState>(
-            c, ui::ChorusView(636.0f, 190.0f).settings(chorus).colors(purple, pal::accent), {12, 406},
-            [](ui::ChorusViewState& s) { s.started = tk::Instant{0}; });
+            c, ui::ChorusView(full_width, chorus_height).settings(chorus).colors(purple, pal::accent),
+            {left_x, chorus_y}, start_at_zero);
         ui::FlangerSettings flanger{0.4f, 1.0f, 1.5f, 0.7f, 0.5f, 0.25f, 6000.0f, false};
-        draw_with_state<ui::FlangerViewState>(c, ui::FlangerView(636.0f, 180.0f).settings(flanger), {12, 604},
-                                              [](ui::FlangerViewState& s) { s.started = tk::Instant{0}; });
+        draw_with_state<ui::FlangerViewState>(
+            c, ui::FlangerView(full_width, flanger_height).settings(flanger), {left_x, flanger_y},
+            start_at_zero);
     });
 }
 
